SUB_MAKEWINDOW says nothing when it is asked for a window it cannot draw as requested. An unknown style leaves the frame without its pieces, a width or height below 2 cannot hold both edges, and a shadow value other than 0 or 1 simply gives no shadow. When a LOCATE inside the routine fails, the pending error does not say which position was refused. Please have each of these cases explained on standard error, with the values involved, so that a bad call can be traced. What is drawn and which errors are raised must stay the same.

The routine accepts six floats and draws whatever follows from them. The style loop compares STYLE with each number from 0 to 6, and the comment above it already admits that any other value leaves every piece empty. That is a deliberate rule, but its effect is a frame without corners or lines and no hint of why. A caller who passes 7, or a fraction such as 1.5, has to read the loop to find out.

The same silence covers the geometry. The fill length is computed as WIDE minus 2, which assumes room for two corners, so a WIDE of 1 gives a fill_end of -1, and the corners are printed anyway. The bottom line goes to ROW + HIGH - 1, so a HIGH of 1 puts it on ROW itself, and a HIGH of 0 puts it one row above. The shadow test is SHADOW == 1.0f, which makes -1, the usual BASIC truth value, behave like 0. That is an easy mistake to make and a hard one to see.

LOCATE is slightly different, because a refused position does leave an error pending. The pending error keeps a code and a line, but not the row and column. Those are sums that are rounded inside the locate helper, so the values that matter exist only there. That makes the helper the right place to report them, after rounding and right after the call, before the statement's event check deals with the error.

I considered raising a runtime error for a bad style or size, since error() is available through the frame header. I reject that because it would turn calls that draw something today into calls that stop with an error box. Printing on the text screen is no better, since it would disturb the very page being drawn. A plain line on stderr leaves the page, the cursor and the pending error alone, and it needs only cstdio. I also don't want a trace of every call: a well-formed window should produce no output.

For the argument problems I want one format that always lists all six values, because one wrong value often means that the arguments were passed in the wrong order. A small window_arguments record with a report function does that. It stores doubles, which is what fprintf receives for %g anyway. To detect an unknown style, I set a flag inside the existing loop where a style is chosen. A separate range check would have to repeat the rule and could get fractions wrong, whereas the flag follows the comparison that actually decides.

Take row 3, column 5, width 20, height 4, shadow 0 and style 7. Today no comparison matches and the routine carries on without a word. With the report, stderr gets "MAKEWINDOW: no such style, the frame has no pieces (row 3, column 5, width 20, height 4, shadow 0, style 7)", and drawing continues as before. With style 2 and shadow -1 instead, the style is found, the shadow branch is still skipped, and the line says that the shadow is neither 0 nor 1.

The LOCATE report needs some care with errors that are already pending. While one is pending, runtime operations do nothing, so blaming the current position would be misleading. The helper therefore notes the state before the call and reports only an error that appears during it. If the user chooses to go on after an error, a later refused row probably produces its own line, which is useful because each has its own position. Sizes of exactly 2 are accepted, since both edges fit. A NaN width or height passes the two size tests unreported, which I accept, as a NaN is an unlikely argument here.

The editor's start-up and the existing window test both call the routine with six floats, and neither has to change. A test should capture stderr and check that a style of 7, a width of 1, a height of 1 and a shadow of -1 each give one report, and that an ordinary window gives none. It should also compare the page contents for those calls with what is drawn now. For LOCATE, a row far below the screen should leave the same error code as before, with the rounded row and column in the message.

@@ -1,5 +1,6 @@
 // SUB_MAKEWINDOW: a frame of box or shade characters on the text screen, with an optional shadow.
 #include <cstdint>
+#include <cstdio>
 
 #include "editor/editor.h"
 #include "runtime/frame/frame.h"
@@ -26,9 +27,30 @@
     {219, 219, 219, 219, 219, 219},  // full block
 };
 
-// LOCATE with a row and a column given as single-precision sums, rounded halves to even.
+// The arguments of one call, kept together so that every report shows all of them.
+struct window_arguments {
+    double row = 0.0, column = 0.0, width = 0.0, height = 0.0, shadow = 0.0, style = 0.0;
+
+    // Tells on stderr what is wrong with the call; neither the page nor the error state changes.
+    void report(const char* problem) const {
+        std::fprintf(stderr,
+                     "MAKEWINDOW: %s (row %g, column %g, width %g, height %g, shadow %g, "
+                     "style %g)\n",
+                     problem, row, column, width, height, shadow, style);
+    }
+};
+
+// LOCATE with a row and a column given as single-precision sums, rounded halves to even. A
+// position it refuses is told on stderr, since the pending error does not keep it.
 void locate(float row, float column) {
-    vxg_sub_locate(round_half_even_i32(row), round_half_even_i32(column), 0, 0, 0, 3);
+    const bool pending_before = error_pending();
+    const int32_t to_row = round_half_even_i32(row);
+    const int32_t to_column = round_half_even_i32(column);
+    vxg_sub_locate(to_row, to_column, 0, 0, 0, 3);
+    if (!pending_before && error_pending()) {
+        std::fprintf(stderr, "MAKEWINDOW: LOCATE %d, %d failed with error %d (%s)\n", to_row,
+                     to_column, frame.new_error, name_of(frame.new_error));
+    }
 }
 
 // The routine's own strings, released when it returns, whichever way it leaves.
@@ -67,12 +89,14 @@
     float T = 0.0f;
 
     // Seven separate tests, one per style; a style outside 0..6 leaves every piece empty.
+    bool style_known = false;
     for (int32_t style = 0; style < 7; ++style) {
         const uint32_t line = 226 + 8 * static_cast<uint32_t>(style);
         const frame_style& p = frame_styles[style];
         const bool chosen = STYLE == static_cast<float>(style);
         f.end(line);
         if (chosen) {
+            style_known = true;
             vxs_set(s.TL, func_chr(p.TL)), f.end(line + 1);
             vxs_set(s.TR, func_chr(p.TR)), f.end(line + 2);
             vxs_set(s.BL, func_chr(p.BL)), f.end(line + 3);
@@ -80,6 +104,18 @@
             vxs_set(s.H, func_chr(p.H)), f.end(line + 5);
             vxs_set(s.V, func_chr(p.V)), f.end(line + 6);
         }
+    }
+
+    // What cannot be drawn as asked is told on stderr; the drawing itself goes on regardless.
+    const window_arguments arguments{ROW, COL, WIDE, HIGH, SHADOW, STYLE};
+    if (!style_known) {
+        arguments.report("no such style, the frame has no pieces");
+    }
+    if (WIDE < 2.0f) {
+        arguments.report("a width below 2 cannot hold both corners");
+    }
+    if (HIGH < 2.0f) {
+        arguments.report("a height below 2 cannot hold both the top and the bottom line");
     }
 
     // The line between the corners and the blank inside of a side row; the bounds are doubles.
@@ -106,6 +142,9 @@
     print_statement({{s.BL, ';'}, {s.FILL, ';'}, {s.BR, ';'}}), f.end(293);
 
     const bool shadowed = SHADOW == 1.0f;
+    if (!shadowed && SHADOW != 0.0f) {
+        arguments.report("the shadow is neither 0 nor 1, none is drawn");
+    }
     f.end(294);
     if (shadowed) {
         vxg_sub_color(7, 0, 0, 3), f.end(295);
